The recharge tests book a single pair of amounts, 100.00 with a gift of 20.50. Since the recharge itself is a whole number of yuan, a mistake that loses its cents would pass unnoticed in the card balance, the journal row, the log text and the printed receipt. Please cover recharges and gifts that carry cents, down to one cent each, both with the gift merged into the main balance and with it kept apart. The existing 100.00 and 20.50 cases must stay as strict as they are now. Program behaviour does not change.

The helper `lookedUp` fills a `RechargeInput` with a fixed recharge of 100 and a fixed gift of 20.5, each once as a number and once as text. `booksAgainstTheCard` and `printsReceipt` both take their input from it without touching the amounts. Their data rows vary `hbje` and, for the receipt, `by1` and `by2`, but the money is the same in every row.

That leaves a real hole, because 100 has no fractional part. Suppose the booking cut the recharge to whole yuan before turning it into cents. The journal row would still hold 10000, the balance with the gift apart would still be 133456, and the receipt would still say 1334.56. Each of those checks would pass although a recharge of 88.75 would be booked as 88.

The gift of 20.50 does have a fraction, so the merged row already notices if the gift's cents vanish from the main balance. It says nothing about the cents of the recharge, though, and the recharge is what the `Amount` column of the journal holds. The two amounts can easily take different routes through the code, so I don't want to infer one from the other.

What I need is an option to choose the amounts when the input is built. I give `lookedUp` two further parameters, the recharge text and the gift text, with defaults `100.00` and `20.50`. A call that passes just the context gets the same numbers and texts as today, because `toDouble()` on those texts gives 100 and 20.5.

I pass texts rather than numbers because the input carries both forms, and a test that set them separately could let them drift apart. Reading the number from the text makes them agree at the start. It also resembles the window, where the operator types a text. A test can still overwrite one field afterwards to build a deliberately bad input.

The alternative is to set the four amount fields by hand in each test after calling `lookedUp`. That needs four assignments wherever the amounts vary, and it invites a text that doesn't match its number. Another alternative is a separate test for cents, but it would repeat nearly all the checks of `booksAgainstTheCard`. More rows in the existing table reuse those checks, including `QVERIFY_LEDGER`.

For the main new pair I choose 88.75 and 12.25. Starting from 123456 cents, the balance becomes 123456 + 8875 + 1225 = 133556 with the gift merged and 132331 with it apart. The journal row must hold 8875 in both cases. An implementation that dropped the fraction of the recharge would write 8800, which the present rows can't reveal and the new ones do.

The second pair is one cent for each amount, the smallest positive amount the stored unit can express. Merged, the balance must be 123458; apart, it must be 123457, with 1 in the journal. This pins that a tiny recharge isn't rounded away. It also shows whether recharge and gift are both counted, since the two results differ by exactly one cent.

The expected results then have to become columns, because they now differ per row. The journal amount gets its own column in cents, and so does the gift balance on the card: 25.5, 17.25 or 5.01, always the seeded 5 plus the gift. I write these values out in the table instead of computing them with `money::toCents` in the test. Otherwise a fault in that function could cancel itself out in the comparison.

The log text needs a column as well. For 100.00 and 20.50 it quotes 100 and 20.5, so trailing zeros disappear, and a string pasted from the amount text would be wrong. I keep the full expected sentence in each row, which for the new pair ends in 88.75 and 12.25. The comment on `fmt::general` gives 9.5, 12.34 and 100 as its outputs, and the log probably goes through that function, so amounts with two decimals should appear in full.

The confirmation is different, because it shows the formatted text in brackets. The check can therefore build the expected question from the row's amount text: `[100.00]` remains the expectation for the old rows, while the new ones expect `[88.75]` and `[0.01]`. The success message stays a fixed expectation.

On the receipt, the line worth most attention is `充值后金额`, because it is a sum and not just a copied text. With 88.75 and 12.25 it must read 1323.31 when the gift is apart and 1335.56 when it is merged. I cover both the long form and the short form for this pair. The long form with a merged gift isn't among the present rows at all, so it also gains a check that the gift is listed and counted.

I add one receipt row for one cent each, merged and in the long form, where the sum is 1234.58. The comment above the rows mentions a gift of 20.50, which stops being true for every row, so it has to speak of the gift in general. The same goes for the comments in the booking test that name 20.5, 10000 or the plain numbers 100 and 20.5 as if they were the only values.

The three receipt rows and two booking rows that exist today keep their names and expected values, and no comparison is dropped. `rechargeCard` itself isn't touched. I still have to check that it converts amounts with rounding rather than truncation. 88.75 and 12.25 are exact in binary, so they don't depend on that, and one cent multiplied by 100 comes out as 1 in double arithmetic. The new rows therefore test whether cents are kept, not how halves are rounded.

@@ -54,17 +54,19 @@
 
 // Looks the card up first, as the window would, so in.card matches in.cardNo. Each amount carries
 // both a number and the text used in prompts, e.g. amountText appears in the confirmation as
-// [100.00]. Callers change single fields afterwards to build failure cases.
-RechargeInput lookedUp(const AppContext &ctx)
+// [100.00]. The number is read from the text, so the two agree at the start. Callers change single
+// fields afterwards to build failure cases.
+RechargeInput lookedUp(const AppContext &ctx, const QString &amountText = u"100.00"_s,
+                       const QString &giftText = u"20.50"_s)
 {
     test::ScriptedPrompter p;
     RechargeInput in;
     in.cardNo = u"80001"_s;
     in.card = recharge::lookupCard(ctx, p, in.cardNo);
-    in.amount = 100;
-    in.amountText = u"100.00"_s;
-    in.giftAmount = 20.5;
-    in.giftAmountText = u"20.50"_s;
+    in.amount = amountText.toDouble();
+    in.amountText = amountText;
+    in.giftAmount = giftText.toDouble();
+    in.giftAmountText = giftText;
     in.expiry = QDateTime(QDate(2027, 6, 30), QTime(9, 30, 0));
     in.notes = u"新备注"_s;
     in.description = u"现金充值"_s;
@@ -180,18 +182,47 @@
 
 void RechargeTest::booksAgainstTheCard_data()
 {
-    // Expected main balance in cents: with hbje 1 the 20.50 gift goes into it, 123456 + 10000 +
-    // 2050 = 135506; with hbje 2 only the recharge is added, 133456.
+    // amount and gift are the texts of the two fields; billed is the journal amount and balance
+    // the main balance afterwards, both in cents. With hbje 1 the gift goes into the balance, e.g.
+    // 123456 + 10000 + 2050 = 135506; with hbje 2 only the recharge is added, 133456.
     QTest::addColumn<QString>("hbje");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("gift");
+    QTest::addColumn<qint64>("billed");
     QTest::addColumn<qint64>("balance");
-    QTest::newRow("gift merged (hbje 1)") << u"1"_s << qint64(123456 + 12050);
-    QTest::newRow("gift apart (hbje 2)") << u"2"_s << qint64(123456 + 10000);
+    QTest::addColumn<double>("giftBalance");
+    QTest::addColumn<QString>("logged");
+
+    const QString whole = u"充值成功.卡号[80001],充值金额:100赠送金额：20.5"_s;
+    QTest::newRow("gift merged (hbje 1)")
+        << u"1"_s << u"100.00"_s << u"20.50"_s << qint64(10000) << qint64(123456 + 12050) << 25.5 << whole;
+    QTest::newRow("gift apart (hbje 2)")
+        << u"2"_s << u"100.00"_s << u"20.50"_s << qint64(10000) << qint64(123456 + 10000) << 25.5 << whole;
+
+    // A recharge with cents of its own: booking whole yuan only would give 8800 instead of 8875.
+    const QString cents = u"充值成功.卡号[80001],充值金额:88.75赠送金额：12.25"_s;
+    QTest::newRow("cents, gift merged")
+        << u"1"_s << u"88.75"_s << u"12.25"_s << qint64(8875) << qint64(123456 + 8875 + 1225) << 17.25 << cents;
+    QTest::newRow("cents, gift apart")
+        << u"2"_s << u"88.75"_s << u"12.25"_s << qint64(8875) << qint64(123456 + 8875) << 17.25 << cents;
+
+    // The smallest amounts the stored cents can hold.
+    const QString oneCent = u"充值成功.卡号[80001],充值金额:0.01赠送金额：0.01"_s;
+    QTest::newRow("one cent each, gift merged")
+        << u"1"_s << u"0.01"_s << u"0.01"_s << qint64(1) << qint64(123456 + 2) << 5.01 << oneCent;
+    QTest::newRow("one cent each, gift apart")
+        << u"2"_s << u"0.01"_s << u"0.01"_s << qint64(1) << qint64(123456 + 1) << 5.01 << oneCent;
 }
 
 void RechargeTest::booksAgainstTheCard()
 {
     QFETCH(QString, hbje);
+    QFETCH(QString, amount);
+    QFETCH(QString, gift);
+    QFETCH(qint64, billed);
     QFETCH(qint64, balance);
+    QFETCH(double, giftBalance);
+    QFETCH(QString, logged);
     test::TestEnv env;
     env.ctx.setSpooler(m_spooler);
     const QSqlDatabase db = env.db();
@@ -199,19 +230,22 @@
     exec(db, u"UPDATE SysParameters SET PValue=:v WHERE PName='hbje'"_s, {{u":v"_s, hbje}});
     addCard(db);
     test::bookOpening(db, u"80001"_s);
-    RechargeInput in = lookedUp(env.ctx);
+    RechargeInput in = lookedUp(env.ctx, amount, gift);
     test::ScriptedPrompter p;
     // A single yes for the confirmation; the prompter then holds the confirmation and the success
     // message, in that order.
     p.answers = {true};
     QVERIFY(rechargeCard(env.ctx, p, in));
     QVERIFY(in.closeWindow);
-    QCOMPARE(p.texts(), QStringList({u"确认要充值[100.00]元?"_s, u"充值成功。"_s}));
+    // The question quotes the amount as typed, with both decimals.
+    const QString question = u"确认要充值["_s + amount + u"]元?"_s;
+    QCOMPARE(p.texts(), QStringList({question, u"充值成功。"_s}));
 
     const QSqlRecord card = row(db, u"SELECT * FROM CardInfo WHERE CardID='80001'"_s);
     QCOMPARE(card.value(u"Balance"_s).toLongLong(), balance);
-    // The gift balance grows by 20.5 in both rows (5 + 20.5); only Balance depends on hbje.
-    QCOMPARE(card.value(u"zsje"_s).toDouble(), 25.5);
+    // The gift balance grows by the gift whatever hbje says, e.g. 5 + 20.5; only Balance depends
+    // on hbje.
+    QCOMPARE(card.value(u"zsje"_s).toDouble(), giftBalance);
     QCOMPARE(card.value(u"zscs"_s).toInt(), 3);
     // A booked recharge rewrites state, expiry and notes from the input even though the card
     // started expired.
@@ -224,12 +258,12 @@
     QCOMPARE(bill.value(u"OpType"_s).toString(), u"充值管理"_s);
     QCOMPARE(bill.value(u"OpUser"_s).toString(), u"9999"_s);
     QCOMPARE(bill.value(u"OpTime"_s).toString(), u"2026-12-13 10:00:00"_s);
-    // The bill holds only the recharge in cents, 100.00 → 10000; the gift goes in its own zsje
-    // column.
-    QCOMPARE(bill.value(u"Amount"_s).toLongLong(), 10000);
+    // The bill holds only the recharge in cents, e.g. 88.75 → 8875; the gift goes in its own zsje
+    // column, in yuan.
+    QCOMPARE(bill.value(u"Amount"_s).toLongLong(), billed);
     QCOMPARE(bill.value(u"Description"_s).toString(), u"现金充值"_s);
     QCOMPARE(bill.value(u"BMMC"_s).toString(), u"总店"_s);
-    QCOMPARE(bill.value(u"zsje"_s).toDouble(), 20.5);
+    QCOMPARE(bill.value(u"zsje"_s).toDouble(), gift.toDouble());
     QCOMPARE(bill.value(u"kycs"_s).toInt(), 0);
     QCOMPARE(bill.value(u"CardType"_s).toInt(), in.card->cardType);
 
@@ -237,8 +271,8 @@
     const QSqlRecord log = row(db, u"SELECT * FROM OpLog"_s);
     QCOMPARE(log.value(u"PurviewID"_s).toInt(), 1020);
     QCOMPARE(log.value(u"Result"_s).toString(), u"成功"_s);
-    // The log text quotes the plain numbers 100 and 20.5, not the formatted amount texts.
-    QCOMPARE(log.value(u"Description"_s).toString(), u"充值成功.卡号[80001],充值金额:100赠送金额：20.5"_s);
+    // The log text quotes the plain numbers, e.g. 100 and 20.5, not the formatted amount texts.
+    QCOMPARE(log.value(u"Description"_s).toString(), logged);
     QVERIFY_LEDGER(db);
 }
 
@@ -388,24 +422,53 @@
     QTest::addColumn<QString>("by1");
     QTest::addColumn<QString>("by2");
     QTest::addColumn<QString>("hbje");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("gift");
     QTest::addColumn<QStringList>("body");
     // Lines common to every row; by1 and by2 at 2 add the amount, gift and expiry lines, while at
     // 1 only the balance after is printed.
     const QStringList head{u"会员卡号:80001"_s, u"会员姓名:张晓梅"_s, u"卡的类型:金卡"_s, u"充值前金额:1234.56"_s};
     const QStringList tail{u"操 作 员:9999"_s, u"充值时间：2026/12/13 10:00:00"_s};
-    // "充值后金额" is what the main account holds afterwards: the gift of
-    // 20.50 only when it goes into it.
+    // "充值后金额" is what the main account holds afterwards: the gift counts
+    // only when it goes into it.
     QTest::newRow("amounts and expiry, gift apart")
-        << u"2"_s << u"2"_s << u"2"_s
+        << u"2"_s << u"2"_s << u"2"_s << u"100.00"_s << u"20.50"_s
         << head +
                QStringList{u"充值金额:100.00"_s, u"赠送金额:20.50"_s, u"充值后金额:1334.56"_s,
                            u"卡有效期:2027-06-30"_s} +
                tail;
     QTest::newRow("before and after only, gift apart")
-        << u"1"_s << u"1"_s << u"2"_s << head + QStringList{u"充值后金额:1334.56"_s} + tail;
+        << u"1"_s << u"1"_s << u"2"_s << u"100.00"_s << u"20.50"_s
+        << head + QStringList{u"充值后金额:1334.56"_s} + tail;
     // Merged: 1234.56 + 100.00 + 20.50 = 1355.06.
     QTest::newRow("before and after only, gift merged")
-        << u"1"_s << u"1"_s << u"1"_s << head + QStringList{u"充值后金额:1355.06"_s} + tail;
+        << u"1"_s << u"1"_s << u"1"_s << u"100.00"_s << u"20.50"_s
+        << head + QStringList{u"充值后金额:1355.06"_s} + tail;
+    // With cents: 1234.56 + 88.75 = 1323.31 apart, and 12.25 more, 1335.56, merged.
+    QTest::newRow("cents, amounts and expiry, gift apart")
+        << u"2"_s << u"2"_s << u"2"_s << u"88.75"_s << u"12.25"_s
+        << head +
+               QStringList{u"充值金额:88.75"_s, u"赠送金额:12.25"_s, u"充值后金额:1323.31"_s,
+                           u"卡有效期:2027-06-30"_s} +
+               tail;
+    QTest::newRow("cents, amounts and expiry, gift merged")
+        << u"2"_s << u"2"_s << u"1"_s << u"88.75"_s << u"12.25"_s
+        << head +
+               QStringList{u"充值金额:88.75"_s, u"赠送金额:12.25"_s, u"充值后金额:1335.56"_s,
+                           u"卡有效期:2027-06-30"_s} +
+               tail;
+    QTest::newRow("cents, before and after only, gift apart")
+        << u"1"_s << u"1"_s << u"2"_s << u"88.75"_s << u"12.25"_s
+        << head + QStringList{u"充值后金额:1323.31"_s} + tail;
+    QTest::newRow("cents, before and after only, gift merged")
+        << u"1"_s << u"1"_s << u"1"_s << u"88.75"_s << u"12.25"_s
+        << head + QStringList{u"充值后金额:1335.56"_s} + tail;
+    QTest::newRow("one cent each, amounts and expiry, gift merged")
+        << u"2"_s << u"2"_s << u"1"_s << u"0.01"_s << u"0.01"_s
+        << head +
+               QStringList{u"充值金额:0.01"_s, u"赠送金额:0.01"_s, u"充值后金额:1234.58"_s,
+                           u"卡有效期:2027-06-30"_s} +
+               tail;
 }
 
 void RechargeTest::printsReceipt()
@@ -413,6 +476,8 @@
     QFETCH(QString, by1);
     QFETCH(QString, by2);
     QFETCH(QString, hbje);
+    QFETCH(QString, amount);
+    QFETCH(QString, gift);
     QFETCH(QStringList, body);
     // Waits for earlier rows' jobs and clears them, so waitForJobs and first() below see only this
     // row's receipt.
@@ -428,7 +493,7 @@
          u"UPDATE PrintSetPos SET IsPrint='2',NumPrint='1',TitlePrint1='',TitlePrint2='',FootPrint1='谢谢',"
          "FootPrint2='',xyhs=1,by1=:b1,by2=:b2,con=:q WHERE PID='Addmoney'"_s,
          {{u":b1"_s, by1}, {u":b2"_s, by2}, {u":q"_s, kQueue}});
-    RechargeInput in = lookedUp(env.ctx);
+    RechargeInput in = lookedUp(env.ctx, amount, gift);
     test::ScriptedPrompter p;
     p.answers = {true};
     QVERIFY(rechargeCard(env.ctx, p, in));
